When `Fhelper` cannot find or read something, its messages do not say why. `active()` and `text()` log the same "Vários objs retornos ..." whether nothing matched, the object was destroyed, several objects matched or, for `text()`, the component is missing. A scene-wide query reports "no active object named" without a hint when the path is empty, starts with "/" or "#" or ".", or names an inactive root object. The log and the exception text should tell these causes apart, so a wrong path can be diagnosed from them. Return values, exception types and the existing wording must stay.

`active()` and `text()` both end in `engine::Log::Error(kManyObjects)` when they have nothing to return. The text says that several objects came back, yet the comment above the constant admits that it also stands for no match and for a destroyed object. `text()` adds a fourth cause, a single live object that has neither a `Text` nor an `InputField`. Someone who reads the log therefore gets a statement that is wrong in most of these situations, and it does not name the getter either.

The scene-wide look-up in `Resolve` has a milder form of the same problem. It passes the first segment to `engine::GameObject::Find` and, on null, throws with `no active object named` and that segment in quotes. The sentence is true, but several common mistakes produce it, and some of them are hard to recognise from it.

The path `/Canvas` shows this well. Splitting happens at every slash, so the first segment is empty and the present reason is `no active object named ""`. The name the author typed is missing from that reason, and nothing points at the leading slash. With the new lines the reason is `no active object named "": the path starts with "/"`. An empty path also has one empty segment, so I test `path.empty()` first and give it its own ending.

The second mistake is a first segment such as `#row` or `.Image`. Those forms select by tag or by type in later segments, but without a start object the first segment is always a name, as the comment in `Resolve` says. The new ending states exactly that. I take the decision from `engine::ObjectPathSegment::Parse`, which `Resolve` already uses for the remaining segments, so the rule about the first character is not written down a second time.

The third cause is an object that exists but is switched off. `engine::ObjectPath::Find` looks a name up among the root objects and, unlike `GameObject::Find`, does not require them to be active. If it returns something after the active look-up has failed, the object is there and inactive, and the message can say so. An inactive object deeper in the tree is not covered by that search, so its message keeps the plain sentence. Walking every scene just to word an error seems out of proportion to me.

The order of these tests matters in one odd case. An object may really be called `#row`, and if it is an inactive root, the useful hint is that it is inactive, not that the segment looks like a tag. So the search for an inactive root comes before the test of the segment's kind. The search with an empty name never happens, because both empty cases have returned by then.

For the getters, the tempting solution is to replace `kManyObjects` with a better sentence for each cause. I decide against it because the class documents that exact text for `active()`, and a log filter or a test probably compares against it. The error line therefore stays as it is, and a warning that carries the explanation follows it. Using the warning level keeps the number of errors per failed read at one, which matters to anything that counts errors. The price is two log lines per failed read, which I accept.

Changing what the getters return, or making them throw, would be the stronger form of error handling. It would also break the contract that a read without a single object gives a default, and calling code is built on that. The return values therefore stay `false` and `std::nullopt`, and the only difference a caller can observe is the additional warning.

The explanation for a missing single object can be a free function in the unnamed namespace. It needs only `Count()` and `objs`, which are public members of `Fhelper`, so the class declaration does not have to change. It tells apart zero matches, one match that no longer exists, and several matches. With exactly one match it can only be reached when that object is gone, because both getters call it only after `Single()` has returned null.

For several matches the count alone is not enough, since the natural next question is which objects they are. The message gives the number matched, the number still alive and the paths of live ones. Take a query that matched three objects under `Canvas`, of which `Canvas/a` and `Canvas/b` survive. Today `text()` logs `Vários objs retornos ...` and nothing else. With the new lines a warning follows: `Fhelper::text(): 3 objects matched, 2 still alive: "Canvas/a", "Canvas/b"`.

A path such as `Canvas/List/.` may match a very long list, so the message names at most three live objects and then ends in `, ...`. The count of live objects still covers all of them. If several objects matched and none survives, the text stops after `0 still alive`, with no colon and no empty list. Destroyed objects are counted but never dereferenced, because the path is requested only after `Get()` has returned a non-null pointer.

`text()` needs a small restructuring. At present the failed look-up and the missing component both fall through to the same log call. I return early when `Single()` is null, so whatever reaches the end has a live object that lacks both components. That case then gives the object's path and says that it has neither a `Text` nor an `InputField`. The preference for `Text` over `InputField` is unchanged, and a label with an empty text still returns that empty text without logging.

There is one detail about log listeners. A listener may run arbitrary code, possibly code that destroys the object in question. Each reason is built as a complete string before the first log call, and neither getter touches the object after that, so a listener cannot leave the message with a dangling pointer. On the look-up side, the additional work runs only after the look-up has failed, so successful queries cost the same as before.

Tests should pin the four getter causes, checking that the error text is exactly the existing one and that the warning matches the cause, including four live matches to exercise the shortened list. For the look-up I would check an empty path, a leading slash, `#row`, an inactive root and a name that exists nowhere. The last of these must keep the present reason word for word, and the others must still begin with it. Two existing comments also have to follow: the one on `kManyObjects`, which should point to the warning, and the overview at the top, which should mention that failures carry their cause.

@@ -4,7 +4,9 @@
  * useCache, which may reuse an entry of the process-wide cache and rewords failures as "F:"
  * errors. Resolve fixes the starting object and Collect walks down from it, one tree level per
  * path segment. Results hold weak references, so each access checks again: setters skip objects
- * that are gone, and property getters go through Single.
+ * that are gone, and property getters go through Single. A scene-wide look-up that fails puts the
+ * likely cause into its error, and active() and text() log a warning with the cause after their
+ * fixed error line.
  */
 #include "client/core/Fhelper.h"
 
@@ -22,9 +24,42 @@
 
 namespace {
 
-// Logged by active() and text() when there is no single live object to read, so it stands for no
-// match and for a destroyed object as well as for several matches.
+// Logged by active() and text() whenever they have nothing to read, whatever the cause. The text is
+// documented and stays as it is; the warning that LogUnreadable adds tells the causes apart.
 constexpr const char* kManyObjects = "Vários objs retornos ...";
+
+// The most paths a message about several matches lists, as one query may match a long list.
+constexpr std::size_t kListedPaths = 3;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why the query has no single live object to read. Only for a query where that is so: with one
+// match it takes for granted that the object is gone.
+std::string WhyNotSingle(const Fhelper& query) {
+    if (query.Count() == 0) return "the query matched nothing";
+    if (query.Count() == 1) return "the matched object no longer exists";
+    std::size_t alive = 0;
+    std::string paths;
+    for (const auto& obj : query.objs) {
+        const engine::GameObject* object = obj.Get();
+        if (!object) continue;
+        ++alive;
+        // The rest is still counted, just not listed.
+        if (alive > kListedPaths) continue;
+        paths += (alive == 1 ? ": " : ", ") + Quoted(object->GetPath());
+    }
+    if (alive > kListedPaths) paths += ", ...";
+    return std::to_string(query.Count()) + " objects matched, " + std::to_string(alive) +
+           " still alive" + paths;
+}
+
+// The reason goes out as a warning, so a failed read still counts as one error.
+void LogUnreadable(std::string_view getter, const std::string& reason) {
+    engine::Log::Error(kManyObjects);
+    engine::Log::Warning("Fhelper::" + std::string(getter) + "(): " + reason);
+}
 
 // The state behind the accessors of the same names.
 struct FhelperState {
@@ -33,6 +68,25 @@
     std::unordered_map<std::string, Fhelper> cache;
 };
 FhelperState state;
+
+// Why a scene-wide query found no object for `name`, its first segment. The opening words are the
+// same for every cause; a hint follows where the path or the scene gives one. Called only after the
+// look-up has failed, so the second search costs a successful query nothing.
+std::string LookupFailure(std::string_view path, std::string_view name) {
+    const std::string reason = "no active object named " + Quoted(name);
+    if (path.empty()) return reason + ": the path is empty";
+    if (name.empty()) return reason + ": the path starts with \"/\"";
+    // Tested before the kind of the segment, as an object may really be called "#row". This search
+    // covers root objects only, active or not.
+    if (engine::ObjectPath::Find(name)) {
+        return reason + ": a root object of that name exists but is inactive";
+    }
+    if (engine::ObjectPathSegment::Parse(name).kind != engine::ObjectPathSegment::Kind::Name) {
+        return reason +
+               ": without a start object the first segment is read as a name, not as a tag or type";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -104,10 +158,7 @@
         // The first segment is always a name here: the engine's look-up of
         // an active object.
         engine::GameObject* top = engine::GameObject::Find(segments.front());
-        if (!top) {
-            throw std::runtime_error("no active object named \"" + std::string(segments.front()) +
-                                     "\"");
-        }
+        if (!top) throw std::runtime_error(LookupFailure(path, segments.front()));
         // Collect reads segs[index] without a bounds check, so it must never get an empty list; a
         // path of one segment ends here.
         if (segments.size() == 1) return Fhelper(top);
@@ -213,7 +264,7 @@
 
 bool Fhelper::active() const {
     if (engine::GameObject* object = Single()) return object->IsActiveSelf();
-    engine::Log::Error(kManyObjects);
+    LogUnreadable("active", WhyNotSingle(*this));
     return false;
 }
 
@@ -223,13 +274,15 @@
 }
 
 std::optional<std::string> Fhelper::text() const {
-    if (engine::GameObject* object = Single()) {
-        if (auto* label = object->GetComponent<engine::Text>()) return label->GetText();
-        if (auto* input = object->GetComponent<engine::InputField>()) return input->GetText();
-    }
-    // Also reached when the one object has neither component. The empty optional tells this apart
-    // from a label whose text is empty.
-    engine::Log::Error(kManyObjects);
+    // The empty optional tells both failures apart from a label whose text is empty.
+    engine::GameObject* object = Single();
+    if (!object) {
+        LogUnreadable("text", WhyNotSingle(*this));
+        return std::nullopt;
+    }
+    if (auto* label = object->GetComponent<engine::Text>()) return label->GetText();
+    if (auto* input = object->GetComponent<engine::InputField>()) return input->GetText();
+    LogUnreadable("text", Quoted(object->GetPath()) + " has neither a Text nor an InputField");
     return std::nullopt;
 }
 
